The sky background tests pass the Pixels/Spot value to the correction, but with a single spot it cancels out. Add coverage showing that the value shapes how spots at different distances are blended, both in the calculation and when Execute runs from the window.

The existing assertion calls CorrectSkyBackground with the single offset 0.6 and P = 4, and expects 98.8 at the spot's pixel. With one spot, the weighted mean is that spot's weight times its offset, divided by the same weight, so it equals the offset whatever P is. If P were replaced by a fixed positive value, or the distance left out of the weight, this assertion would still hold. The header defines the weight of a spot as 1 / (|x - Xi|² + P + |y - Yi|²), and it takes at least two spots with different offsets to make that observable.

I put spots at (0, 2) and (4, 2) with offsets 10 and -10 on a flat plane of 100. At (0, 2) with P = 4 the weights are 1/4 and 1/20, so the mean is 6.67, which rounds to 7 steps and gives 91.6. With P = 16 the weights are 1/16 and 1/32, the mean is 3.33, and 3 steps give 96.4. The pixel (0, 0) brings in the vertical distance: with P = 4 its weights are 1/8 and 1/24 and the mean is exactly 5. At (2, 2) the two spots cancel and the plane stays at 100. None of these means is near a rounding tie. I compare with EXPECT_FLOAT_EQ, because the point is the number of 1.2 steps and not the last bit of the product.

The window needs its own check, since a correct calculation does not help if Execute passes on a fixed spread. I run Execute with the default box, undo it, type 1 into txtSpread and run Execute again from the same plane. On a sky that rises across the image, a spread of 1 makes pixels near a spot follow that spot's offset closely, while the default blends the spots much more, so the two planes must differ.

I only require that some pixels differ in the window test. Exact values there would repeat the arithmetic that the two-spot test already pins down. The Undo between the runs matters: without it, the second Execute would start from a corrected plane, and a difference would say nothing about the box. The text is set directly, without a focus change, which should be enough because the commands read the boxes themselves.

@@ -175,6 +175,21 @@
     CorrectSkyBackground(source, result, s, {0.6f}, 4);
     // 100 − 1.2 × 1 = 98.8, within float rounding.
     EXPECT_FLOAT_EQ(result(2, 2), 98.8f);
+}
+
+// With two spots the distance and P both decide how far each offset counts.
+TEST(SkyCorrection, WeighsTheSpotsByDistanceAndP) {
+    const VBArray<float> source = planeOf(5, 5, [](int, int) { return 100; });
+    SpotList s;
+    s.append(0, 2);
+    s.append(4, 2);
+    VBArray<float> result;
+    CorrectSkyBackground(source, result, s, {10, -10}, 4);
+    EXPECT_FLOAT_EQ(result(0, 2), 100 - 1.2f * 7);  // weights 1/4 and 1/20: 6.67
+    EXPECT_FLOAT_EQ(result(0, 0), 100 - 1.2f * 5);  // weights 1/8 and 1/24: 5
+    EXPECT_FLOAT_EQ(result(2, 2), 100);             // equal weights cancel
+    CorrectSkyBackground(source, result, s, {10, -10}, 16);
+    EXPECT_FLOAT_EQ(result(0, 2), 100 - 1.2f * 3);  // weights 1/16 and 1/32: 3.33
 }
 
 TEST(SkyCorrection, ReportsEachGroupOfColumnsInOrder) {
@@ -426,6 +441,18 @@
     EXPECT_FALSE(mdiStat::loaded());
 }
 
+TEST_F(SkyFixerTest, ExecuteUsesThePixelsPerSpotInTheBox) {
+    const int16_t slot = source(skyPlane());
+    spots(10);
+    win->cmdExecute->click();
+    const VBArray<float> byDefault = planeOfDoc(slot);
+    // Undo first, so that both runs start from the same plane.
+    win->cmdUndo->click();
+    win->txtSpread->setText("1");
+    win->cmdExecute->click();
+    EXPECT_GT(changed(planeOfDoc(slot), byDefault), 0);
+}
+
 TEST_F(SkyFixerTest, UndoRestoresThePlaneBeforeTheLastExecute) {
     const int16_t slot = source(skyPlane());
     spots(10);
